The width test only asks `dialog_width` for its default, so it covers 440 and the widths below that in small windows. A dialog can also ask for a width of its own, as `kUninstallDialogWidth` is there for, and nothing in this file checks that. An argument that was ignored, or quietly limited to 440, would go unnoticed. Please cover a narrower and a wider request at the window sizes where each starts to give way and down to a window with no width. Please also check that such a dialog neither exceeds the window nor narrows while the window widens.

The `DialogWidth` test sets `DisplaySize` for each row of its table and compares `dialog_width()` with the expected width. That call passes no argument, so the rows only describe the default: 440 in a window of 520 or more, the window less 80 below that, and `kNarrowestDialog` from a window of 80 downwards. The function also takes a `widest` parameter, and the header provides `kUninstallDialogWidth`, which is 420, for a dialog that wants something other than the default. The present checks would still pass if `widest` were ignored altogether.

The header states the rule: the result is `widest`, or the window's width minus 80 when that is less, but at least `kNarrowestDialog`. The point at which a dialog starts to shrink therefore moves with the request. For 440 it lies at a window of 520, and the table already has both 520 and 519. For 420 it lies at 500, and no row stands there. The rows jump from 519 to 400, where the default and a request for 420 should both give 320, so even passing 420 at today's window sizes would miss the exact turning point.

I want a request on each side of the default. The 420 of `kUninstallDialogWidth` shows that a smaller request is honoured, but it can't tell a correct function from one that also caps every request at 440. A request for 600 can, because in a window of 1120 it must come out as 600. I don't know of a named width above 440 to use, so the test keeps a constant of its own for it, with a comment saying why it exists. Its turning point is a window of 680, which calls for rows at 680 and 679.

I prefer extra columns in the existing table to a second table with a `widest` field. Each row then shows what the three requests give in the same window, and the column for the default keeps exercising the call without an argument, which a field passed explicitly would no longer do. The existing expectations stay as they are. With four numbers to a row, one row per line is easier to read than the present packed form. The file's opening comment should also mention requested widths, since it says what the file covers.

Two windows show the difference. At 519 the present test checks only that the default gives 439. With the columns, the same window must also give 420 for the uninstall width, because 439 is more than that request, and 439 for the request of 600. At 499 there is no check today; there, all three must give 419. At 80, 30 and 0 all three columns expect `kNarrowestDialog`, so the floor is pinned for explicit requests too.

A table only pins the windows it lists, so I also want a sweep over whole window widths from 1 to 700 for the requests of 420 and 600. It checks two properties: the dialog is no wider than the window, and it doesn't get narrower from one window width to the next. The upper end of 700 lies past both turning points, 500 and 680. The sweep starts at 1 because the floor is 1: in a window of 0 the result is deliberately wider than the window, and the table already covers that case.

Exactness isn't a concern, since whole numbers of this size and their difference from 80 are represented exactly in a `float`. Each failure message should carry the window, and the requested width as well wherever the default isn't the one being checked, so that a failing line identifies its case. The sweep needs no new include and only sets `DisplaySize`, as the table test already does without running a frame. The checks follow from the rule documented for `dialog_width`, so I expect no change outside this test to be needed.

@@ -1,5 +1,6 @@
 // The dialogs' width as the window shrinks, down to a window with no width at
-// all, and the header's title and subtitle cut with "…" in a narrow dialog.
+// all, for the usual dialogs and for those that ask for a width of their own,
+// and the header's title and subtitle cut with "…" in a narrow dialog.
 #include "ui/views/dialog_frame.hpp"
 
 #include "ui/kit/imgui_harness.hpp"
@@ -13,17 +14,50 @@
 namespace marovela::ui {
 namespace {
 
+// Asked for to see that the usual 440 doesn't limit a wider dialog.
+constexpr float kWiderThanUsual = 600;
+
 TEST(DialogWidth, Is440OrTheWindowLess80AndNeverBelowItsFloor) {
     struct Case {
         float window;
         float width;
+        float uninstall;  // where kUninstallDialogWidth is asked for
+        float wider;      // where kWiderThanUsual is asked for
     };
-    const Case cases[] = {{1120, 440}, {520, 440}, {519, 439}, {400, 320}, {81, 1}, {80, kNarrowestDialog},
-                          {30, kNarrowestDialog}, {0, kNarrowestDialog}};
+    const Case cases[] = {
+        {1120, 440, 420, 600},
+        {680, 440, 420, 600},
+        {679, 440, 420, 599},
+        {520, 440, 420, 440},
+        {519, 439, 420, 439},
+        {500, 420, 420, 420},
+        {499, 419, 419, 419},
+        {400, 320, 320, 320},
+        {81, 1, 1, 1},
+        {80, kNarrowestDialog, kNarrowestDialog, kNarrowestDialog},
+        {30, kNarrowestDialog, kNarrowestDialog, kNarrowestDialog},
+        {0, kNarrowestDialog, kNarrowestDialog, kNarrowestDialog},
+    };
     testing::ImGuiHarness harness;
     for (const Case& c : cases) {
         ImGui::GetIO().DisplaySize = ImVec2(c.window, 600);
         EXPECT_FLOAT_EQ(dialog_width(), c.width) << c.window;
+        EXPECT_FLOAT_EQ(dialog_width(kUninstallDialogWidth), c.uninstall) << "uninstall: " << c.window;
+        EXPECT_FLOAT_EQ(dialog_width(kWiderThanUsual), c.wider) << "wider: " << c.window;
+    }
+}
+
+TEST(DialogWidth, NeverPassesTheWindowNorShrinksAsItWidens) {
+    testing::ImGuiHarness harness;
+    for (const float widest : {kUninstallDialogWidth, kWiderThanUsual}) {
+        float before = 0;
+        for (int window = 1; window <= 700; ++window) {
+            ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(window), 600);
+            const float width = dialog_width(widest);
+            EXPECT_LE(width, static_cast<float>(window)) << widest << ": " << window;
+            EXPECT_GE(width, before) << widest << ": " << window;
+            before = width;
+        }
     }
 }
 
